Speed boosts that overlap cut each other short. If the hero touches the pad while the prompted boost runs, the pad's end drops him to normal speed and hides the trail, although the prompted boost he sat through an ad for still has time left. Touching the pad again during its own boost does not prolong it either, and the leftover end can spoil a later boost. Wanted: a boost that ends leaves the speed and trail alone while another running boost still needs them, and starting the same boost again counts its full time from that moment.

Both boosts start the same way: they set the hero's speed to kBoostSpeed, show BurnEffect and schedule BoostEnd after kBoost seconds. Both also finish the same way: BoostEnd sets kNormalSpeed and hides BurnEffect without any condition. That is right for one boost on its own. It goes wrong as soon as two boosts run together, because they act on one hero and probably on the same trail object, and neither asks whether the other is still running.

Take a prompted boost accepted at 0 s and a pad touched at 2 s. The prompted boost should last until 10 s, and the pad's end is due at 7.5 s. Today the pad's BoostEnd sets the speed from 30 to 4 at 7.5 s and hides the trail, so the hero loses 2.5 s of a boost for which an interstitial was shown. With the new code the pad's end finds the prompted boost still running, leaves the speed at 30 and the shared trail visible, and only switches the pad off. At 10 s the prompted boost finds no other boost running and restores 4.

The second fault is inside the pad itself. Its trigger hook calls invoke on every touch and never cancels the call already pending. With touches at 0 s and 4 s, the first BoostEnd runs at 5.5 s, so the second touch gains nothing. The call from the second touch is still due at 9.5 s, and the engine runs delayed calls even on an inactive object, so it fires after the pad is switched off. If another boost has begun by then, that stale call ends it. Cancelling the pending call before scheduling a new one leaves a single end at 9.5 s.

I need a way to tell that a boost is running. The pending BoostEnd already says exactly that: it exists from the start of a boost until its end, and isInvoking can query it on any component. Using it means there is no separate flag to keep in step with the delayed call. It also keeps the change local, since the classes need no new members and their declarations stay as they are.

A class-wide counter of running boosts is the obvious alternative, but I don't trust it here. A delayed call is dropped when its component is destroyed, so a boost removed before its end, for instance by a scene load, would never decrement the counter. Every later boost would then believe that another one is active and leave the hero at 30. Looking at the boosts that exist at the moment of the end cannot drift in that way. It costs one walk over the scene per finished boost, which is negligible for something that happens every few seconds at most.

The walk has to include inactive objects. findComponents only visits active ones, whereas a boost whose object has been hidden meanwhile still has its delayed call pending and will still end properly. So I use forEachObject with activeOnly set to false and collect the SpeedBoostBase components of each object. The walk can stop early once both the speed and the trail are known to be in use.

Speed and trail must be decided separately. Another boost should hold the speed only if it has the same GCScript. A boost with no controller set probably never changes the hero's speed, so it would not restore it either, and letting it hold the speed would leave the hero at 30 for good. For the trail, the question is whether the other boost has the same BurnEffect. If the two boosts point at different trail objects, each one hides its own at its end, as today.

BoostEnd should also cancel its own pending call first. It is a described operation, so it can be called directly as well as by the timer. Without the cancellation, a pad ended by hand would still look like a running boost to the others until its delayed call came due. When the timer itself makes the call, the cancellation should have nothing left to do, but it also means the check by another boost ending in the same frame does not depend on when the scheduler forgets a call it has just made. If two ends do fall in one frame, the first either leaves the speed to the second or restores it early, and the second restores it in both cases.

What happens to the boost objects themselves does not change. The prompted boost is still destroyed in its BoostEnd, and the pad is still deactivated, whether or not another boost goes on. A lone boost behaves as before: no other boost is found, so the speed returns to 4 and the trail is hidden after 10 s or 5.5 s. The fixed 4 also stays, because remembering the speed from before the boost would be wrong under overlap: a pad touched during a prompted boost would remember 30.

One limit remains from the present design. A boost destroyed before its BoostEnd loses the delayed call and restores nothing, which is already true of a single boost. In an overlap, the speed then comes back only if another boost ends after that removal. Handling this would need a destroy hook declared on the classes, and it is a separate matter from two boosts that both run to their end.

A test should start the prompted boost, touch the pad 2 s later, and check that at 8 s the speed is 30, the trail is shown and the pad is inactive, then that after 10 s the speed is 4 and the trail hidden. The reverse order deserves a case too: with the pad touched at 8 s, the prompted boost ends at 10 s and its object goes, but the hero stays fast until 13.5 s. A third case should touch the pad at 0 s and 4 s and expect 30 at 6 s and 4 after 9.5 s. Finally, two boosts with different BurnEffect objects should each hide their own.

@@ -1,7 +1,10 @@
 /*
  * Gives the hero a burst of speed in two ways that share the speed setter and the trail effect of
  * the base class. The prompted boost opens a panel on touch and waits for a choice; the pad starts
- * at once. Both end through a delayed BoostEnd, after 10 s and 5.5 s.
+ * at once. Both end through a delayed BoostEnd, 10 s and 5.5 s after their latest start.
+ *
+ * Boosts may overlap. One that ends leaves the speed and the trail to any other that still runs
+ * and uses them, so the hero slows down only with the last one.
  */
 #include "pickups/speed_boost.h"
 
@@ -17,6 +20,43 @@
 #include "kits/character/third_person_controller.h"
 
 namespace rc {
+
+namespace {
+
+// The operation that ends a boost. A boost is running exactly while this delayed call is pending,
+// so no flag has to be kept beside it.
+constexpr const char* kEndOp = "BoostEnd";
+
+// What the other running boosts still use when one of them ends.
+struct HeldByOthers {
+    bool speed = false;  // another one boosts the hero of the same controller
+    bool trail = false;  // another one shows the same trail object
+};
+
+HeldByOthers heldByOthers(const SpeedBoostBase& ending) {
+    HeldByOthers held;
+    // Inactive objects count too: a delayed call still runs after its object was switched off.
+    ending.world().forEachObject(
+        [&](GameObject& o) {
+            for (const SpeedBoostBase* other : o.getComponents<SpeedBoostBase>()) {
+                if (other == &ending || !other->isInvoking(kEndOp)) continue;
+                // A boost of another controller (or of none) would never restore this hero.
+                if (other->GCScript.get() == ending.GCScript.get()) held.speed = true;
+                if (other->BurnEffect.get() == ending.BurnEffect.get()) held.trail = true;
+            }
+            return !(held.speed && held.trail);
+        },
+        /*activeOnly=*/false);
+    return held;
+}
+
+// Schedules the end of a boost `seconds` from now, in place of an end already pending.
+void scheduleEnd(SpeedBoostBase& boost, double seconds) {
+    boost.cancelInvoke(kEndOp);
+    boost.invoke(kEndOp, seconds);
+}
+
+}  // namespace
 
 void SpeedBoostBase::start() {
     BurnEffect = objectAt(BurnEffects, keys::CurrentItemInPlay.read(world().store()));
@@ -53,7 +93,7 @@
     setHeroSpeed(kBoostSpeed);
     setShown(BoostSpeedPanel, false);
     setShown(BurnEffect, true);
-    invoke("BoostEnd", kBoost);
+    scheduleEnd(*this, kBoost);
 }
 
 void SpeedboostSurprise::skipboost() {
@@ -63,9 +103,13 @@
 }
 
 void SpeedboostSurprise::BoostEnd() {
-    // Restores the fixed 4, not a speed remembered from before the boost.
-    setHeroSpeed(kNormalSpeed);
-    setShown(BurnEffect, false);
+    // Also called directly as an operation: the delayed end must not count as a running boost then.
+    cancelInvoke(kEndOp);
+    const HeldByOthers held = heldByOthers(*this);
+    // Restores the fixed 4, not a speed remembered from before the boost: with overlapping boosts
+    // the remembered one could be the boosted speed.
+    if (!held.speed) setHeroSpeed(kNormalSpeed);
+    if (!held.trail) setShown(BurnEffect, false);
     // Destroyed only now, since the object must last until its delayed call has run.
     world().destroy(gameObject());
 }
@@ -83,12 +127,15 @@
     if (!other.gameObject().compareTag("Player")) return;
     setHeroSpeed(kBoostSpeed);
     setShown(BurnEffect, true);
-    invoke("BoostEnd", kBoost);
+    // The pad stays armed during its boost; another touch starts the full time again.
+    scheduleEnd(*this, kBoost);
 }
 
 void Speedboostkrao::BoostEnd() {
-    setHeroSpeed(kNormalSpeed);
-    setShown(BurnEffect, false);
+    cancelInvoke(kEndOp);
+    const HeldByOthers held = heldByOthers(*this);
+    if (!held.speed) setHeroSpeed(kNormalSpeed);
+    if (!held.trail) setShown(BurnEffect, false);
     // The pad is switched off, not destroyed as the prompted boost is.
     gameObject().setActive(false);
 }
